The report benchmarks time the column report into a PDF file only, although the report can also be exported as CSV and XLSX. Nothing here shows how long those exports take or how much memory they need as the selection grows. Please benchmark the column report into CSV and XLSX as well, over 10,000 and 100,000 weighings, with the peak memory of each run. Each column report run should also give the size of the file it writes, as the layout report already does for its PDF. The existing benchmarks should keep their names and settings.

The column report benchmarks go through one function, `columnReport`, which takes only the state and the fraction of weighings to select. Its output is fixed in the call to `REPSTART`, which always receives `pdf("r.pdf")`. So `BM_ColumnReport10k` and `BM_ColumnReport100k` measure the selection, the copying and the PDF printing together, and no benchmark follows the other file outputs.

Those outputs exist: `report::Output::Kind` has `Csv` and `Xlsx` beside `Pdf`, and the column report's header describes a separate path that builds the report as rows for these two formats. That path probably keeps its rows until the file is written, whereas the PDF pages are written as they end. If so, the export is the case where peak memory can grow with the selection, so two sizes of the same export are worth having. I treat this as a question for the benchmark to answer and do not state it as fact in the counters.

The first thing to change is the helper that makes the output. `pdf` sets the kind, the path, 600 dpi and the full-page flag in one go. Two more helpers beside it would repeat the path, so I prefer a single `into(kind, name)` that fills in the kind and the path, and sets `dpi` and `fullPage` only for a PDF. `Output` documents both of those fields as PDF settings, so an export has no use for them. The layout report calls `into(Kind::Pdf, "d.pdf")` and gets the same four values as before.

`columnReport` then needs the kind and something to name the file and the counter. I pass the extension as text and derive both from it: `"csv"` gives the file `r.csv` and the counter `csv_MB`. A single counter called something like `file_MB` would also work, but the layout report already publishes `pdf_MB`, and following that pattern lets the PDF sizes of the two engines stand in the same column of the output.

Take `BM_ColumnReport100k` as an example. Today it calls `columnReport(st, 0.1)`, writes `r.pdf` and publishes `peak_MB` alone. With the change it passes `Kind::Pdf` and `"pdf"`, writes the same `r.pdf` with the same settings, and publishes `pdf_MB` beside `peak_MB`. The new `BM_ColumnCsv100k` uses the same fraction of 0.1 but writes `r.csv`. If that file came to 5,000,000 bytes, `csv_MB` would read 5, because the size is divided by 1e6, as it is for the layout report.

The size must belong to the run being measured. Each column report benchmark is repeated three times and every repetition uses the same file name, so a file from an earlier repetition is still there when the next one starts. I remove it before the run, while the timer is paused. `std::filesystem::remove` does not complain about a missing file, so the first repetition needs no special case. If an export ever returned a count without writing its file, `file_size` would throw instead of reporting an old size. The existing `mustRun` check still ends the program when the engine returns -1.

The timed region should contain only the report. The output is therefore built once before the loop, and both the removal and the size query happen while the timer is paused. Building the output first calls `site()` earlier than `prepare` does, which only means that a run filtered to one column benchmark sets up its installation before the loop begins. The benchmark library starts its timer with the loop, so that setup does not count.

The order of registration matters for `peak_MB`. `resetPeak` restarts the high-water mark, but it cannot go below what the process still holds at that moment. If an export builds up a large heap and the allocator keeps part of it, any report that runs afterwards would start from a higher base. I register the four export benchmarks after all the existing ones, so they cannot inflate the figures that people already compare, and I say so in a comment there.

I stop at 100,000 weighings for the exports. Two points with a factor of ten between them already show whether memory grows, and a worksheet has a limit of 1,048,576 rows, which a whole-table export of a million weighings plus its group lines would come close to. The introductory comment also needs correcting: its remark that peak memory should not grow rests on pages being written as they end, so it should speak of the PDF reports only.

There is no unit test to add, since this is the benchmark program itself. What has to be checked by running it, with a small `KALMO_BENCH_RECS` for speed, is that the four new names appear, that each shows its own size counter with a value above zero, and that the column PDF benchmarks now show `pdf_MB`.

@@ -1,8 +1,9 @@
 // The reports on a weighing table of 1,000,000 records: the layout-driven
 // report of 100,000 selected weighings and of the whole table, and the column
-// report of 100,000 weighings, each into a PDF file; the process's peak memory
-// while each runs (it should not grow with the report's size: pages are
-// written as they end), and the same reports over 10,000 weighings.
+// report of 100,000 weighings, each into a PDF file, and the column report
+// again into a CSV and an XLSX file; the size of each file; the process's peak
+// memory while each runs (a PDF report's should not grow with its size: pages
+// are written as they end), and the same reports over 10,000 weighings.
 //
 //   KALMO_BENCH_DIR  folder for the files (default /tmp)
 //   KALMO_BENCH_RECS record count (default 1000000)
@@ -210,12 +211,17 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
-report::Output pdf(const char* name) {
+using Kind = report::Output::Kind;
+
+// The output into a file of this kind in the installation's folder.
+report::Output into(Kind kind, const std::string& name) {
   report::Output o;
-  o.kind = report::Output::Kind::Pdf;
+  o.kind = kind;
   o.path = site().dir + "/" + name;
-  o.dpi = 600;
-  o.fullPage = true;
+  if (kind == Kind::Pdf) {
+    o.dpi = 600;
+    o.fullPage = true;
+  }
   return o;
 }
 
@@ -227,7 +233,7 @@
     xb::publics().setText("cRepNam", "D00");
     resetPeak();
     st.ResumeTiming();
-    const long done = report::REPSTART2(xb::station(), pdf("d.pdf"));
+    const long done = report::REPSTART2(xb::station(), into(Kind::Pdf, "d.pdf"));
     st.PauseTiming();
     mustRun(done, "D00");
     n = long(std::filesystem::file_size(site().dir + "/d.pdf"));
@@ -242,30 +248,47 @@
 void BM_LayoutReport100k(benchmark::State& st) { layoutReport(st, 0.1); }
 void BM_LayoutReportWholeTable(benchmark::State& st) { layoutReport(st, 1.0); }
 
-void columnReport(benchmark::State& st, double fraction) {
+// The column report into a file of one kind. `ext`, the kind's extension, names
+// the file (r.csv) and the counter of its size (csv_MB).
+void columnReport(benchmark::State& st, double fraction, Kind kind, const std::string& ext) {
+  const report::Output out = into(kind, "r." + ext);
+  double size = 0;
   for (auto _ : st) {
     st.PauseTiming();
     prepare(fraction);
     xb::publics().setText("cRepNam", "R00");
+    std::filesystem::remove(out.path);  // the size below is then this run's
     resetPeak();
     st.ResumeTiming();
-    const long done = report::REPSTART(xb::station(), pdf("r.pdf"));
+    const long done = report::REPSTART(xb::station(), out);
     st.PauseTiming();
     mustRun(done, "R00");
+    size = double(std::filesystem::file_size(out.path));
     xb::station().closeAll();
     st.ResumeTiming();
   }
+  st.counters[ext + "_MB"] = size / 1e6;
   st.counters["peak_MB"] = peakMB();
 }
 
-void BM_ColumnReport10k(benchmark::State& st) { columnReport(st, 0.01); }
-void BM_ColumnReport100k(benchmark::State& st) { columnReport(st, 0.1); }
+void BM_ColumnReport10k(benchmark::State& st) { columnReport(st, 0.01, Kind::Pdf, "pdf"); }
+void BM_ColumnReport100k(benchmark::State& st) { columnReport(st, 0.1, Kind::Pdf, "pdf"); }
+void BM_ColumnCsv10k(benchmark::State& st) { columnReport(st, 0.01, Kind::Csv, "csv"); }
+void BM_ColumnCsv100k(benchmark::State& st) { columnReport(st, 0.1, Kind::Csv, "csv"); }
+void BM_ColumnXlsx10k(benchmark::State& st) { columnReport(st, 0.01, Kind::Xlsx, "xlsx"); }
+void BM_ColumnXlsx100k(benchmark::State& st) { columnReport(st, 0.1, Kind::Xlsx, "xlsx"); }
 
 BENCHMARK(BM_LayoutReport10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ColumnReport10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LayoutReport100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ColumnReport100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LayoutReportWholeTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+// The exports come last: memory the process keeps after one of them would
+// count in the peak of every report that follows.
+BENCHMARK(BM_ColumnCsv10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColumnXlsx10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColumnCsv100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ColumnXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 
 }  // namespace
